When the delete command removes the last event of the program, the operator returns to the menus, but whether the next pick carries on a chain is left over from some earlier pick. After deleting the last contour or cycle element, the next pick should continue that contour or cycle. After deleting a standalone event it should start fresh, and the rest of a mill contour should be solved again. Discarding a contour or cycle start that was never stored, or a whole contour, should also leave no chain open. The insert command's decisions must stay as they are.

The delete command ends in one of two places. If an event is left at the deleted number, the editor shows it. If the deleted event was the last one, the operator goes back to the menus through the posted Refused key. In the second case the state that matters most is SwitchSelectEvent.continueChain, because it says whether the next pick carries on a chain. DeleteOne does not set that flag on this path. It fills the event sheet, clears storeOnLeave and posts the key, so the menus work with whatever an earlier action left behind.

Take a mill program with seven events, a contour start at 4 and its elements at 5 to 7, and suppose continueChain is 0 because the program was only stepped through. Deleting event 7 calls DeleteOne with n = 7, first = 4 and last = 7. The count taken before the deletion is 7, so the test n <= count - 1 compares 7 with 6 and fails. The menus come back with continueChain still 0, although the operator most likely wants to enter a replacement for the element that has just gone.

The opposite case also goes wrong. Suppose an insert into a contour earlier in the program left continueChain at 1, and the operator then steps to a standalone drill event at the end and deletes it. The flag is still 1, so the next pick is treated as part of a chain, even if the event now at the end of the program has nothing to do with a contour.

The same path skips one more thing. For a deletion in the middle of the program, DeleteOne resolves the remaining group with ResolveCycleContour when the group had more than two events. That call sits inside the n <= count - 1 branch, so deleting event 7 in the first example leaves elements 5 and 6 with the solution they had while 7 was still there. In a contour, an element's geometry can depend on its neighbour, so a solution that took event 7 into account may no longer be right.

The insert command already has the rule I need. It looks up the role of the event at the number and the role of the one in front. Role 2 counts as an element, and on lathes role 3 does too. An element whose predecessor has a role belongs to a chain. I would rather have both commands share this rule than write a second version in DeleteOne, so it becomes PlaceInChain, which returns the role, whether the event is an element and whether the event in front has a role.

The two commands must ask about different events, however. On a mill, the insert command takes the role from the pending event held by the editor. A deletion concerns the stored event that leaves the program, so DeleteOne passes CurrentProgramEvent(n). It has to do this before DeleteEventRange runs, because afterwards the number names another event or none. On lathes the role is looked up by number in both commands, as the insert command does today.

The insert command has to decide exactly as before. For n <= 1 the present code sets next to 0 and ignores the role read for number 0. PlaceInChain reports follows as false there, which also gives 0, and it no longer reads that role at all. When the event in front has no role, the result is 0 both for an element and for anything else. An element behind an event with a role gives 1. Otherwise a running insertSequence gives 1, and only the remaining boundary case asks the question, with the same lathe and mill texts.

With this in place, DeleteOne can settle the flags just before it leads to the menus. If the deleted event was an element and the event in front has a role, continueChain becomes 1. In the seven-event example the role is 2 and event 6 has a role, so the next pick continues the contour. ResolveCycleContour now runs for events 4 to 6 as well, because the call stands in front of the branch with its condition unchanged: the span 7 - 4 + 1 is 4, which is more than 2. The drill example gives role 0, so the chain is ended instead and the leftover 1 is gone.

ProgEditor.chainClosed needs more care. InsertScreens.h describes a contour start as leaving the chain open until it is closed, and removing a contour element means that the contour is being worked on again, so chainClosed becomes 0 for role 2. A lathe cycle position has role 3 and probably stands behind a contour that is already finished. For a position I therefore set only continueChain and leave chainClosed alone, so that deleting a position does not reopen the cycle's contour.

Ending a chain always means the same pair of values, continueChain 0 and chainClosed 1. The branch for a cycle with found != 0 already writes both, and chainClosed also starts out as 1 in ProgEditorScreen. The other places that end a chain write only continueChain: dropping a contour start past the end of the program, discarding a whole contour, and dropping a new cycle. Picking a start has probably set chainClosed to 0, so these paths can leave the editor believing in an open contour that the program does not contain. EndChain writes the pair, and all of these places use it.

Cancelling an insert that is not stored yet has the same weakness. The branch clears insertSequence and loads the event at the current number again, but it leaves both chain flags as the cancelled pick set them. If that pick was a contour or cycle start, the chain it opened goes away with it. OpensChain recognises both kinds of start, and the check has to stand in front of LoadCurrentEvent because that call puts another event in place of the pending one. A cancelled lathe element opens nothing, so its flags stay as they are.

I considered asking the operator after each deletion at the end whether the chain should go on, as the insert command does at its boundary. I decided against it, because the deleted event answers the question itself: an element leaves a gap in its chain, while a standalone event shows that the contour in front was finished. Another prompt would only slow down a plain deletion. I also leave the flags alone when the editor comes back on a following event, since the insert command settles continueChain from the neighbours before the next pick there.

A refused deletion must not disturb anything in DeleteOne. PlaceInChain only reads, and the flags are written after DeleteEventRange has succeeded, so the path that shows kNoSubprogramRoom still returns with the chain state it had. A group of start and one element needs no solving after its element goes, because the span is 2. Its start still has a role, so the next pick continues the chain and the operator can enter a new first element.

A test should pin down the end-of-program cases for a mill contour element, a lathe turn element, a lathe cycle position and a standalone event, each starting from the opposite flag value so that a leftover cannot pass by luck. It should check that a four-event contour at the end is solved again over its remaining three events, and that chainClosed is 1 after an unstored contour start is dropped or cancelled. For the insert command, the cases worth fixing are number 1, an element behind a start, a running insert sequence and the question at the boundary, with the results they have today.

@@ -3,9 +3,10 @@
  * under their variable names. An insert screen builds an event of its kind, hands it to ProgEditor
  * and leaves in SwitchSelectEvent.continueChain whether the next pick carries on a chain. The
  * insert command settles that flag from the neighbouring events, stores the pending event and goes
- * back to the menus; the delete command removes an event or its group and reloads the editor. They
- * share ProgEditor's flags and the current event number, which counts from 1 and exceeds the event
- * count while a new event is not stored.
+ * back to the menus; the delete command removes an event or its group and reloads the editor. Where
+ * the program's last event goes, it settles the flag too, so that the menus carry on a chain that
+ * lost its last element and nothing else. They share ProgEditor's flags and the current event
+ * number, which counts from 1 and exceeds the event count while a new event is not stored.
  */
 #include "events/copy/Clipboard.h"
 #include "screens/insert/InsertScreens.h"
@@ -121,6 +122,37 @@
 
 CProgramDoc& Doc() { return CurrentProgram(); }
 
+// How an event stands to the contour or, on a lathe, the cycle group around its number.
+struct ChainPlace {
+  int role;      // the contour role, on lathes the cycle role
+  bool element;  // an element inside a group, on lathes also a cycle position
+  bool follows;  // the event in front has a role, so a chain reaches up to this number
+};
+
+// On lathes the role is looked up by event number, on other machines from the event itself: the
+// pending one for an insert, the stored one for a deletion.
+ChainPlace PlaceInChain(int n, const CEvent* event) {
+  const bool lathe = GetConfig().IsLathe();
+  const int role = lathe ? GetCycleRoleInCurrent(n) : GetContourRole(event);
+  // Role 2, and on lathes also 3, counts as an element inside a group.
+  const bool element = role == 2 || (lathe && role == 3);
+  // Nothing stands in front of the first event, so there is no chain to continue.
+  if (n <= 1) return {role, element, false};
+  const int roleBefore = lathe ? GetCycleRoleInCurrent(n - 1) : GetContourRoleInCurrent(n - 1);
+  return {role, element, roleBefore > 0};
+}
+
+// A contour start or a lathe's canned cycle: the events picked after it are its elements.
+bool OpensChain(const CEvent* event) {
+  return event != nullptr && (GetContourRole(event) == 1 || event->Kind() == EventKind::eCycle);
+}
+
+// The next pick stands alone and no contour waits to be closed.
+void EndChain() {
+  SwitchSelectEvent.continueChain = 0;
+  ProgEditor.chainClosed = 1;
+}
+
 // The editor on the event at the current number, or back to the menus past the program's end.
 void ReloadEditorOrMenus() {
   CProgramDoc& doc = Doc();
@@ -179,30 +211,21 @@
 int ProgInsertEventScreen::Action(int, int) {
   CProgramDoc& doc = Doc();
   const int n = doc.currentEventNumber;
-  CEvent* pending = ProgEditor.GetEvent();
+  const ChainPlace place = PlaceInChain(n, ProgEditor.GetEvent());
   unsigned char next = 0;
-  const bool lathe = GetConfig().IsLathe();
-  // On lathes the role is looked up by event number, on other machines from the pending event
-  // itself. Role 2, and on lathes also 3, counts as an element inside a group.
-  const int rolePending = lathe ? GetCycleRoleInCurrent(n) : GetContourRole(pending);
-  const int roleBefore = lathe ? GetCycleRoleInCurrent(n - 1) : GetContourRoleInCurrent(n - 1);
-  const bool element = lathe ? rolePending == 2 || rolePending == 3 : rolePending == 2;
-  // Nothing stands in front of the first event, so there is no chain to continue; the role read
-  // for number 0 is not used.
-  if (n <= 1) {
+  if (!place.follows) {
+    // No chain reaches up to this number, whatever the pending event is.
     next = 0;
-  } else if (element) {
-    // In front of an element the new event joins the chain if the event before it has a role too.
-    next = roleBefore > 0;
-  } else if (roleBefore == 0) {
-    next = 0;
+  } else if (place.element) {
+    // Between two events of a chain the new event joins it.
+    next = 1;
   } else if (ProgEditor.insertSequence) {
     // A running insert sequence has already settled the matter, so the user is not asked again.
     next = 1;
   } else {
     // Only the boundary is ambiguous: if event 4 has a role and event 5 is no element, an event
     // inserted at 5 could extend the chain or stand alone.
-    CSoftkeyPrompt question(lathe ? kAskCycleInsert : kAskContourInsert);
+    CSoftkeyPrompt question(GetConfig().IsLathe() ? kAskCycleInsert : kAskContourInsert);
     next = question.GetAnswer();
   }
   SwitchSelectEvent.continueChain = next;
@@ -229,6 +252,9 @@
   if (ProgEditor.insertSequence && !ProgEditor.stored && role != 2) {
     // An insert not stored yet is cancelled; the program keeps every event.
     ProgEditor.insertSequence = 0;
+    // A start that is cancelled takes the chain it opened with it. Asked before the load, which
+    // replaces the pending event.
+    if (OpensChain(pending)) EndChain();
     // Loads the event at the current number again in place of the unstored one.
     ProgEditor.LoadCurrentEvent();
     ProgEditor.FillEditSheet();
@@ -243,14 +269,14 @@
     // A contour start past the end is not in the program yet, so it is dropped without a question.
     if (n > count) {
       ProgEditor.storeOnLeave = 0;
-      SwitchSelectEvent.continueChain = 0;
+      EndChain();
       PostPseudoKey(ScreenResult::Refused);
       return ScreenResult::Handled;
     }
     CSoftkeyPrompt question(kDiscardChain);
     if (!question.GetAnswer()) return ScreenResult::Handled;
     ProgEditor.DeleteContourGroupOfCurrent();
-    SwitchSelectEvent.continueChain = 0;
+    EndChain();
     ProgEditor.storeOnLeave = 0;
     // If the group was the last thing in the program, no event is left at the current number to
     // edit.
@@ -267,10 +293,7 @@
     int firstPosition = 0;
     int lastPosition = count;
     const int found = FindCyclePositionRange(doc.events, cycle, firstPosition, lastPosition);
-    if (found != 0) {
-      SwitchSelectEvent.continueChain = 0;
-      ProgEditor.chainClosed = 1;
-    }
+    if (found != 0) EndChain();
     // With the cycle at 3, elements at 4 and 5 and another event at 6, the loop stops at 5 and
     // events 3 to 5 are deleted.
     if (found == 2) {
@@ -289,7 +312,7 @@
     return ScreenResult::Handled;
   }
   // A stored cycle has returned above, so this one is new and DeleteOne drops it.
-  if (pending != nullptr && pending->Kind() == EventKind::eCycle) SwitchSelectEvent.continueChain = 0;
+  if (OpensChain(pending)) EndChain();
   DeleteOne(n, first, last);
   return ScreenResult::Handled;
 }
@@ -304,20 +327,31 @@
     PostPseudoKey(ScreenResult::Refused);
     return;
   }
+  // Read while the number still names the event that is about to go.
+  const ChainPlace place = PlaceInChain(n, CurrentProgramEvent(n));
   if (!DeleteEventRange(doc.events, n, n)) {
     GetMainWindow().ShowMessageById(kNoSubprogramRoom, kCentred, 0);
     return;
   }
   ProgEditor.insertSequence = 0;
+  // A group at 4 to 7 is resolved again as 4 to 6, also when 7 was the program's last event. A
+  // group of two has just its start left, so there is nothing to resolve.
+  if (GetContourRole(ProgEditor.GetEvent()) == 2 && last - first + 1 > 2)
+    ResolveCycleContour(doc.events, first, last - 1);
   // The count was taken before the deletion. Of 5 events, deleting 3 leaves one to show at 3 (3 <=
   // 4), while deleting 5 leads to the menus.
   if (n <= count - 1) {
-    // A group at 4 to 7 is resolved again as 4 to 6. A group of two has just its start left, so
-    // there is nothing to resolve.
-    if (GetContourRole(ProgEditor.GetEvent()) == 2 && last - first + 1 > 2)
-      ResolveCycleContour(doc.events, first, last - 1);
     ReloadEditorOrMenus();
     return;
+  }
+  // The menus ask for the event that takes the deleted one's place: another element where a chain
+  // has lost its last one, otherwise an event that stands alone.
+  if (place.element && place.follows) {
+    SwitchSelectEvent.continueChain = 1;
+    // A cycle position does not belong to the contour itself, so removing one does not open it.
+    if (place.role == 2) ProgEditor.chainClosed = 0;
+  } else {
+    EndChain();
   }
   FillEventSheet();
   ProgEditor.storeOnLeave = 0;
